When paths are handed to another instance, a search for its window can keep waiting well after the 60-second hand-off patience has run out, so a closing process lingers and its failure message comes late. Searches should wait no longer than the patience that remains.

The hand-off has one patience limit, but the window searches inside it do not respect that limit. In PassOn, the findWindow lambda ignores the wait it is given and always calls WaitForOtherWindow with the full kHandOffPatienceMs, which is 60000. HandOffPatiently searches again before each new offer, so a search that follows a refused offer starts a fresh 60 seconds. HandOffPatiently has a smaller form of the same problem: it always passes kHandOffWaitMs, 5000, to findWindow, however little of patienceMs is left.

Suppose PassOn's first offer is refused and the next search begins 40250 ms after the start, with the window gone by then. Today that search may wait until about 100250 ms. With the remaining time passed instead, it gets 19750 ms and ends at about 60000 ms. For a second start whose search begins at 59250 ms, findWindow receives 5000 today and should receive 750. A search at the very beginning keeps its present length: close to 60000 ms in PassOn and 5000 ms in HandOffPatiently.

I compute the remaining time in one small helper, because both functions need the same subtraction and the same floor at zero. The elapsed time is a ULONGLONG, so it has to be compared with the limit before subtracting, otherwise a late search would get a huge wait instead of 0. Making PassOn simply honour the wait it receives would be shorter, but it would cut the first search to 5000 ms, and a newly started process may need longer than that to show its window. PassOn therefore keeps its own start time, taken just before the hand-off begins.

When nothing remains, the search is still made with a wait of 0, and WaitForOtherWindow should read the marker once in that case. A caller passing a patienceMs of 0 now gets a wait of 0 on its first search instead of 5000; the entry point passes kHandOffPatienceMs, so it is unaffected. An offer already under way can still run past the limit, since this bounds only the searches. A test could record the waits given to findWindow while a window keeps refusing, and check that none exceeds the smaller of 5000 and the patience left.

@@ -36,6 +36,13 @@
 std::uint32_t MarkerFromHandle(HWND window) {
   // Keeps the low 32 bits; a null window stores 0, which Read turns back into null.
   return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// Milliseconds of `limitMs` still left, counted from `start` (a GetTickCount64 value); 0 once the
+// limit has passed.
+DWORD RemainingMs(ULONGLONG start, DWORD limitMs) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
 }
 
 // Takes `mutex` without waiting. A mutex left by a process that ended
@@ -199,9 +206,11 @@
   CloseHandle(started.hProcess);
   // The new start's window may take longer to appear than a running one's
   // to be found: it is waited for as long as the hand-off's patience lasts.
-  const auto findWindow = [&marker](DWORD) {
-    // The wait passed in is ignored; each search may use the whole patience.
-    return marker.WaitForOtherWindow(kHandOffPatienceMs);
+  const ULONGLONG start = GetTickCount64();
+  const auto findWindow = [&marker, start](DWORD) {
+    // The wait passed in is ignored; each search may use what earlier searches and offers have
+    // left of the patience.
+    return marker.WaitForOtherWindow(RemainingMs(start, kHandOffPatienceMs));
   };
   return HandOffPatiently(findWindow, block, kHandOffPatienceMs);
 }
@@ -233,8 +242,10 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     // The window of the running instance may still be on its way, or have
-    // been replaced by a new first instance since the last offer.
-    HWND window = findWindow(kHandOffWaitMs);
+    // been replaced by a new first instance since the last offer. The search
+    // is given no more time than the patience has left.
+    const DWORD leftMs = RemainingMs(start, patienceMs);
+    HWND window = findWindow(leftMs < kHandOffWaitMs ? leftMs : kHandOffWaitMs);
     if (window == nullptr) {
       return false;
     }
